Opening a dialog window makes avoidable heap allocations for its text. Fixed wording is copied into a temporary string before it is drawn, and the composed lines (level reached, scores, time bonus, crossword size) are joined from several temporary strings that are discarded at once. The summary windows do this repeatedly while they are being built, just before their opening animation. Drawing fixed wording and composing these lines should need no heap memory in this file's own code. Every window must keep the same wording, numbers and text positions as today.

The small helpers Text, Centred, RightAligned and SummaryLine all take const std::string&. Most of what reaches them is a literal, and Lines even carries its texts as const char* inside pairs. A literal bound to const std::string& has to become a std::string first, so each such call builds a temporary, copies the characters into it and destroys it afterwards.

The copy gains nothing, because DrawDialogText and DrawDialogTextCentred both take a std::string_view. The text starts as a plain character array, is turned into an owning string by the helper's signature, and is then narrowed back to a view. In common standard libraries a std::string holds about 15 characters without the heap. "Your Total Score" has 16 characters, so even that short label probably costs an allocation and a release.

The composed lines are worse. The first line of the level summary joins a literal, std::to_string(Puzzle.Level) and a full stop, which is past the inline size before the number is counted. The level score joins two std::to_string results around " / ", and the continue window does the same for its size line. These strings are drawn once and then thrown away.

I should be honest about the scale. Opening a window is not an inner loop, and composing the window image and animating it probably cost more than its text does. Still, these helpers are the path that this file's text goes through most often, the waste is plain from the signatures, and removing it does not change what the player sees. I do not expect a visible difference in speed, and I would not claim one without measuring.

For fixed wording the remedy is to stop asking for ownership. Text and Centred can take std::string_view, which is exactly what the drawing functions accept. A literal then travels as a pointer and a length. The body of Lines needs no change, because its const char* elements convert to a view without allocating.

RightAligned is different because it also calls MeasureText. I have not confirmed that function's parameter type. It accepts a std::string today, so it takes either a string reference or a view. A const char* converts to both, whereas a std::string_view does not convert implicitly to std::string. RightAligned and the labels of SummaryLine therefore take const char*. If MeasureText takes a view, which is likely given its neighbours, measuring allocates nothing either. If it takes a string reference, the code still compiles, and only the conversion inside that call remains.

For composed lines I want a small buffer on the stack that accepts text and numbers in turn. ComposedLine holds a zero-filled std::array of 48 characters, of which 47 may be used, so there is always a terminator. Its Add for numbers goes through std::to_chars into an 11-character array, enough for a sign and ten digits, the longest an int32_t can be. std::to_chars writes plain decimal digits with a leading minus for negatives, which is the same form that std::to_string gives for an int32_t.

I considered a single std::string with reserve, appended to and reused. It would cut the number of allocations but still need one, and a reused string would either have to be passed around or become a global with state to clear. std::format_to_n would also avoid the heap, but it brings in format strings for what is only joining. A local buffer is simpler, and its lifetime is obvious at each place it is used.

A fixed buffer needs a bound that I can justify. The longest composed line is the one for the completed level: 26 characters of wording plus at most 11 for the number, so 37. The size line has 9 characters of wording and two numbers, at most 31. A score against its maximum is at most 25. All of them fit in 47. Should someone later compose a longer line, Add cuts the text at the capacity and does not write past the array.

Take Puzzle.Level at 12. Today the code builds "You have completed level 12." as a 28-character std::string, which exceeds the usual inline size. With ComposedLine the same 28 characters sit in the local array and are measured and drawn from there. If MeasureText gives 250 for that line, the position is (470 - 250) / 2 minus 10, which is 100, both before and after, because the arithmetic is untouched.

Take a timed level with Puzzle.LevelScore at 310, LevelMaximum returning 330 and a time bonus of 450. The window shows "310 / 330" at 145, "450" at 170 and "760" at 195 today, and it must show the same afterwards. The order matters here: AddTimeBonus has to run before the total is read from Puzzle.Score. I keep that call where it is, and the total is still composed after it.

SummaryLine gets a second form that takes an int32_t, because most of its values are a single number. The two forms cannot be confused: a const char* does not convert to an integer, and an integer does not convert to a view. Elsewhere I call CStr on a temporary ComposedLine directly in the argument list. That is safe because the temporary lives until the end of the full expression, and the drawing call finishes within it. The drawing functions receive a view, so they must not keep it after returning, and that already holds today, since they are handed temporaries now.

In the continue window the local lambda named line also measures its text, so it takes const char* for the same reason as RightAligned. Its centring on the window width and its shift of 5 pixels stay as they are. The final window passes font 2 to DrawDialogTextCentred directly, and only the way the number is turned into text changes there. None of the functions that the rest of the program calls changes its signature, so dialog_commands.cpp is unaffected.

Tests should pin what is drawn, not how it is allocated. The useful cases are the level summary in a timed and an untimed game, the single-game summary, and the continue window with and without the size line, each compared with the window image from before. A score of 0 and a negative score are worth including, since they exercise the number conversion at its simplest and with a sign. A counting allocator could confirm the saving, but it would also count whatever the drawing layer allocates, so I would use it only as a local check.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "audio/audio.h"
 #include "engine/game_math.h"
@@ -41,6 +44,37 @@
     "asdfghjkl\xF6\xE4zxcvbnmQWERTYUIOP\xC5"
     "ASDFGHJKL\xD6\xC4ZXCVBNM0123456789-. \xE9\xE8\xFC&";
 
+// One line of text and numbers put together on the stack, so that composing it needs no heap memory.
+// The longest line composed here is "You have completed level N.", with 26 characters of wording and
+// at most 11 for the number, so kCapacity has room to spare. Anything past kCapacity is cut off.
+class ComposedLine {
+  public:
+    ComposedLine& Add(std::string_view text) {
+        const std::size_t count = std::min(text.size(), kCapacity - length_);
+        std::copy_n(text.data(), count, characters_.data() + length_);
+        length_ += count;
+        return *this;
+    }
+
+    // Writes the number in the same form as std::to_string.
+    ComposedLine& Add(int32_t number) {
+        // A sign and ten digits are the most an int32_t needs.
+        std::array<char, 11> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        return Add(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+    }
+
+    // Zero-terminated; valid as long as the line itself.
+    const char* CStr() const { return characters_.data(); }
+
+  private:
+    static constexpr std::size_t kCapacity = 47;
+
+    // One character more than kCapacity, and zero-filled, so a terminator always follows the text.
+    std::array<char, kCapacity + 1> characters_{};
+    std::size_t length_ = 0;
+};
+
 // std::nearbyint follows the current rounding mode, which by default rounds halves to even, so
 // 84.5 becomes 84.
 int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -70,14 +104,21 @@
 
 // These helpers draw only into slot 0. RightAligned subtracts the measured width, so text 60
 // pixels wide that ends at 240 starts at 180.
-void Text(const std::string& text, int x, int y) { DrawDialogText(0, text, x, y); }
-void Centred(const std::string& text, int y) { DrawDialogTextCentred(0, text, y); }
-void RightAligned(const std::string& text, int right, int y) { Text(text, right - MeasureText(text, 0), y); }
+// They take literals and composed lines as they are, without copying them into a std::string.
+void Text(std::string_view text, int x, int y) { DrawDialogText(0, text, x, y); }
+void Centred(std::string_view text, int y) { DrawDialogTextCentred(0, text, y); }
+// The text is measured as well as drawn, so it is passed in its zero-terminated form.
+void RightAligned(const char* text, int right, int y) { Text(text, right - MeasureText(text, 0), y); }
 
 // Label right-aligned to 240, value at 270: the summary tables.
-void SummaryLine(const std::string& label, const std::string& value, int y) {
+void SummaryLine(const char* label, std::string_view value, int y) {
     RightAligned(label, 240, y);
     Text(value, 270, y);
+}
+
+// The same for a value that is a single number.
+void SummaryLine(const char* label, int32_t value, int y) {
+    SummaryLine(label, ComposedLine().Add(value).CStr(), y);
 }
 
 // Draws each text at the same x, at its own y.
@@ -210,21 +251,23 @@
     const bool timed = Puzzle.GameType == kTimedGame;
     // A timed game needs 50 more pixels for its extra summary lines.
     Build(0, 470, timed ? 370 : 320, 10, kCommandOk);
-    const std::string first = "You have completed level " + std::to_string(Puzzle.Level) + ".";
+    ComposedLine first;
+    first.Add("You have completed level ").Add(Puzzle.Level).Add(".");
     // The line is centred on the window's 470 width and then moved 10 pixels left.
-    Text(first, Round((470 - MeasureText(first, 0)) / 2.0) - 10, 100);
-    const std::string levelScore = std::to_string(Puzzle.LevelScore) + " / " + std::to_string(LevelMaximum());
+    Text(first.CStr(), Round((470 - MeasureText(first.CStr(), 0)) / 2.0) - 10, 100);
+    ComposedLine levelScore;
+    levelScore.Add(Puzzle.LevelScore).Add(" / ").Add(LevelMaximum());
     if (timed) {
         // The bonus goes into Puzzle.Score before the total is drawn, so the total already
         // includes it. The level score shown adds the bonus without changing Puzzle.LevelScore.
         const int32_t bonus = AddTimeBonus();
-        SummaryLine("Word Score", levelScore, 145);
-        SummaryLine("Time Left Bonus", std::to_string(bonus), 170);
-        SummaryLine("Level Score", std::to_string(Puzzle.LevelScore + bonus), 195);
-        SummaryLine("Your Total Score", std::to_string(Puzzle.Score), 235);
+        SummaryLine("Word Score", levelScore.CStr(), 145);
+        SummaryLine("Time Left Bonus", bonus, 170);
+        SummaryLine("Level Score", Puzzle.LevelScore + bonus, 195);
+        SummaryLine("Your Total Score", Puzzle.Score, 235);
     } else {
-        SummaryLine("Level Score", levelScore, 145);
-        SummaryLine("Your Total Score", std::to_string(Puzzle.Score), 185);
+        SummaryLine("Level Score", levelScore.CStr(), 145);
+        SummaryLine("Your Total Score", Puzzle.Score, 185);
     }
     ShowKeyed(0, "level completed");
 }
@@ -234,7 +277,7 @@
     Centred("You have completed the crossword!", 100);
     Centred("Your Total Score", 140);
     // Shows the score against the most that LevelMaximum allows.
-    Centred(std::to_string(Puzzle.Score) + " / " + std::to_string(LevelMaximum()), 170);
+    Centred(ComposedLine().Add(Puzzle.Score).Add(" / ").Add(LevelMaximum()).CStr(), 170);
     ShowKeyed(0, "single game completed");
 }
 
@@ -247,7 +290,7 @@
     Centred("You have completed all", 90);
     Centred("100 levels in the game!", 112);
     if (Puzzle.GameType == kTimedGame) AddTimeBonus();
-    DrawDialogTextCentred(0, std::to_string(Puzzle.Score), 228, 2);
+    DrawDialogTextCentred(0, ComposedLine().Add(Puzzle.Score).CStr(), 228, 2);
     ShowKeyed(0, "final");
 }
 
@@ -300,18 +343,22 @@
     Text("Would you like to start a new game or", 80, 100);
     Text("continue your last game?", 80, 120);
     Centred("Game data for saved game:", 165);
-    auto line = [&](const std::string& text, int y) {
+    auto line = [&](const char* text, int y) {
         // Centres each line on the 480 width and then moves it 5 pixels left.
         Text(text, Round((width - MeasureText(text, 0)) / 2.0) - 5, y);
     };
+    ComposedLine score;
+    score.Add("Score  ").Add(Puzzle.Score);
     if (single) {
         line("Single Game", 195);
         // The size is shown as columns × rows.
-        line("Size  " + std::to_string(Puzzle.GridColumns) + " x " + std::to_string(Puzzle.GridRows), 220);
-        line("Score  " + std::to_string(Puzzle.Score), 245);
+        ComposedLine size;
+        size.Add("Size  ").Add(Puzzle.GridColumns).Add(" x ").Add(Puzzle.GridRows);
+        line(size.CStr(), 220);
+        line(score.CStr(), 245);
     } else {
-        line("Level  " + std::to_string(Puzzle.Level), 195);
-        line("Score  " + std::to_string(Puzzle.Score), 220);
+        line(ComposedLine().Add("Level  ").Add(Puzzle.Level).CStr(), 195);
+        line(score.CStr(), 220);
     }
     ShowKeyed(0, "start new game?");
 }
